When a record content test fails, the output is hard to use. The round trip test does not say which compression setting was active and prints both whole texts, however large. The parameter is described only as raw object bytes, and the empty password test does not show its flags. Failures there should identify the case and point to the first mismatch briefly.

The bad input and wrong password tests can also pass when the encoding they start from produced nothing. They should report that, and should confirm that the same encoded text decodes properly with the matching flag and password. Existing checks must stay as strict.

These tests check the right properties, but they say little when a property breaks, and two of them can miss a broken encoder. Both problems have one cause. The tests go through encodeContent, which turns a null block from EncodeRecordContent into an empty std::string, so a failure arrives as plain empty text. The assertions then add almost no context of their own.

The silent case matters most. WrongPasswordGivesOtherTextNotAnError encodes a sentence with the password "right" and expects that decoding with "wrong" does not return the sentence. Suppose the encoder gives nothing, so encoded is "". Decoding "" certainly does not yield the sentence, so EXPECT_NE passes. The compressed half has the same weakness: it expects an empty result, and an empty compressed probably decodes to an empty result too. The test would then be green without any encrypted text having existed.

BadInputsDecodeToEmpty has the same gap in its first check. It encodes "not compressed" without compression and expects that decoding it as compressed gives "". If plain were already empty, that expectation would probably hold for the wrong reason. The "=abc" and "AAAA" inputs are literals that no earlier encode can spoil, so they need no guard.

A non-empty check after each encode closes the first hole, and it has to be an ASSERT, because nothing after it means much without an encoded text. I also want a positive control. Decoding plain with the matching flag must give "not compressed", and decoding both encodings of the sentence with "right" must give the sentence. Without that control, a non-empty but corrupt encoding would still satisfy the negative checks. With it, the refusal can be attributed to the wrong flag or the wrong password. These controls follow from the round trip that the parameterised test already requires, so they ask for no new behaviour.

I deliberately do not assert that decoding without compression under the wrong password gives a non-empty text. The bytes that come out are arbitrary, and the result is a NUL-terminated string, so a leading zero byte would legitimately make it look empty. Requiring something different from the sentence is as far as the contract goes, and that check stays.

The second problem is the output of ContentRoundTrip. The loop runs for compress false and then true, and no message says which pass failed. EXPECT_EQ on two std::string values prints both in full. Take an example text of 70000 'x' characters whose decoded form lacks its last byte: today the failure carries about 140,000 characters and leaves the reader to find the difference. A comparison that reports sizes and position says that it got 69999 bytes, expected 70000, and that the first difference is at offset 69999, with "" on one side and "x" on the other.

I put that comparison in a small helper, sameText, which returns a ::testing::AssertionResult and sits beside the other local helper in the anonymous namespace. It still decides by comparing the complete strings, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the offset and take at most 24 bytes from each side. When one text is a prefix of the other, the offset equals the shorter length, which substr accepts and answers with an empty piece. PrintToString escapes control characters, and it copes with an excerpt that starts or ends inside a multi-byte character. Truncating the strings before an EXPECT_EQ would be shorter, but it would stop checking the tail.

The check that the encoded text differs from the input has the same size problem, because EXPECT_NE prints both operands when they are equal. A boolean comparison with a message makes the same check without the flood. The alphabet check already yields an offset, so it only needs a sentence saying what that number is.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the object's bytes. That dump contains pointers and means nothing to a reader. A PrintTo friend on RoundTripCase gives the sizes instead: for "abc" with "password" it prints 3 text bytes and 8 password bytes. Printing the text itself would bring back the large output. As a friend function it leaves the struct an aggregate, so the brace initialisation of the cases keeps working.

EmptyPasswordReturnsDataForEveryFlag runs four flag combinations, and a failure should name the one it belongs to. A SCOPED_TRACE inside the inner loop covers both the empty and the null password checks there, and a message on the null check tells which of the two calls returned no block. The same macro suits the round trip loop, because it also applies to the ASSERT that leaves the test early. I prefer it to repeating the flags on each assertion, which is easy to forget when a check is added.

@@ -19,11 +19,31 @@
     return text;
 }
 
+// Compares two whole texts byte for byte. A failure gives both sizes, the offset of the first
+// difference and a short piece of each text from there, so that a large text stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, 24))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 } // namespace
 
 struct RoundTripCase {
     std::string text;
     const char* password;
+
+    // GoogleTest prints the parameter of a failed case. Sizes identify it; the text can be large.
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) {
+        *os << c.text.size() << " text bytes, " << std::string(c.password).size() << " password bytes";
+    }
 };
 
 class ContentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -33,13 +53,17 @@
 TEST_P(ContentRoundTrip, DecodesToTheSameTextWithAndWithoutCompression) {
     const auto& c = GetParam();
     for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "with compression" : "without compression");
         const std::string encoded = encodeContent(c.text, c.password, true, compress);
-        ASSERT_FALSE(encoded.empty());
+        ASSERT_FALSE(encoded.empty()) << "encoding gave no result";
         EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
-        EXPECT_NE(encoded, c.text);
-        EXPECT_EQ(encodeContent(c.text, c.password, true, compress), encoded) << "encoding is deterministic";
-        EXPECT_EQ(encodeContent(encoded, c.password, false, compress), c.text);
+                  std::string::npos)
+            << "offset of the first character outside the base64url alphabet";
+        EXPECT_FALSE(encoded == c.text) << "the text came back unencoded";
+        EXPECT_TRUE(sameText(encodeContent(c.text, c.password, true, compress), encoded))
+            << "encoding is deterministic";
+        EXPECT_TRUE(sameText(encodeContent(encoded, c.password, false, compress), c.text))
+            << "decoding restores the text";
     }
 }
 
@@ -63,9 +87,10 @@
 TEST(ContentCodec, EmptyPasswordReturnsDataForEveryFlag) {
     for (const int encrypt : {0, 1})
         for (const int compress : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "encrypt " << encrypt << ", compress " << compress);
             EXPECT_EQ(encodeContent("as it is", "", encrypt, compress), "as it is");
             Allocated copy(EncodeRecordContent("as it is", nullptr, encrypt, compress));
-            ASSERT_TRUE(copy);
+            ASSERT_TRUE(copy) << "no block for a null password";
             EXPECT_STREQ(copy.get(), "as it is");
         }
 }
@@ -73,6 +98,9 @@
 // Each bad input decodes to an empty string instead of an error value.
 TEST(ContentCodec, BadInputsDecodeToEmpty) {
     const std::string plain = encodeContent("not compressed", "pw", true, false);
+    // A failed encode is empty too and could let the first refusal pass for the wrong reason.
+    ASSERT_FALSE(plain.empty()) << "encoding gave no result";
+    EXPECT_EQ(encodeContent(plain, "pw", false, false), "not compressed") << "the matching flag decodes";
     // Text encoded without compression is refused when decoded as compressed.
     EXPECT_EQ(encodeContent(plain, "pw", false, true), "") << "the compressed flag must match";
     EXPECT_EQ(encodeContent("=abc", "pw", false, false), "") << "first character outside the alphabet";
@@ -83,10 +111,16 @@
 // Without compression a wrong password yields different bytes and no error. With compression those
 // bytes form no valid frame, so the result is empty.
 TEST(ContentCodec, WrongPasswordGivesOtherTextNotAnError) {
-    const std::string encoded = encodeContent("the secret text of a record", "right", true, false);
-    EXPECT_NE(encodeContent(encoded, "wrong", false, false), "the secret text of a record");
-    const std::string compressed = encodeContent("the secret text of a record", "right", true, true);
-    EXPECT_EQ(encodeContent(compressed, "wrong", false, true), "");
+    const std::string secret = "the secret text of a record";
+    // The right password is tried first, so that a broken encoding is not taken for a refusal.
+    const std::string encoded = encodeContent(secret, "right", true, false);
+    ASSERT_FALSE(encoded.empty()) << "encoding without compression gave no result";
+    EXPECT_EQ(encodeContent(encoded, "right", false, false), secret) << "the right password decodes";
+    EXPECT_NE(encodeContent(encoded, "wrong", false, false), secret) << "the wrong password must not decode";
+    const std::string compressed = encodeContent(secret, "right", true, true);
+    ASSERT_FALSE(compressed.empty()) << "encoding with compression gave no result";
+    EXPECT_EQ(encodeContent(compressed, "right", false, true), secret) << "the right password decodes";
+    EXPECT_EQ(encodeContent(compressed, "wrong", false, true), "") << "the wrong password gives no valid frame";
 }
 
 // 0x101 and 0x201 have low byte 1 and act as true. 0x100 has low byte 0, so that call decodes.
